When the launcher cannot keep its log in the user's folder, it moves the log to the game folder without a word. The file there does not say whether LOCALAPPDATA was missing or too long, whether the folder could not be created, or whether the log file itself was refused. Whoever reads it for support has to guess. A non-elevated start that ends up in the game folder should record the reason in the log, with the Windows error code when creating the folder failed. The choice of folder and the two existing start events must stay as they are.

DeschideJurnalul has two candidate folders for a process that is not elevated: the parent of the path from CaleJurnalImplicita, and dosarRezerva, which is the game folder. If the first candidate does not work, the second one is taken. The fallback itself is sound, but it throws away everything the function knows about the failure, and the two start events that follow say nothing about it. They give the program, the Windows version, the game folder and the command line.

The information is lost in three places. An empty implicita skips the block that tries the user's folder, and no trace of that remains. The result of CreateDirectoryW is ignored, so its error code is gone by the next call. Finally, Scriibil answers only yes or no, and a no leads straight to a new JurnalFisier for dosarRezerva. By the time there is a log to write to, the reason is no longer known.

Ignoring the CreateDirectoryW result is right as far as the choice is concerned. The call normally fails because the folder already exists, and Scriibil is the better judge of whether the log can be written. So I keep that rule and only remember the error in eroareCreare, which starts as ERROR_SUCCESS. It is used only if Scriibil later refuses the folder. An existing, writable folder therefore gives ERROR_ALREADY_EXISTS as before, and that value has no effect.

I work out the reason inside the existing fallback branch, just before jurnalProces is replaced. The alternative is to ask Scriibil right after making the user's log and store the reason there, but then the same question is asked twice and the two answers could differ. With the single check kept, the reason exists exactly when a non-elevated process takes the fallback. It goes into motivRezerva, because at that moment the log that will receive it does not exist yet.

For an empty implicita there are two different causes to tell apart. CaleJurnalImplicita gives an empty path when LOCALAPPDATA is not set, and probably also when the value does not fit in a MAX_PATH buffer. Changing that function to report its reason would disturb something the console program also calls, so I query the variable again with a null buffer and size 0. The result is the size needed, terminator included. A result of 0 or 1 means unset or empty, which I report together, because the distinction does not help the reader and implementations may differ on the empty value. The log is opened before any other thread exists, so a second read is safe.

When there was a path, MotivRefuzDosar goes from the folder to the file. A creation error other than ERROR_ALREADY_EXISTS is reported with its number. Otherwise the folder's name may belong to a plain file, which CreateDirectoryW also reports as already existing, so the attributes have to settle it. After that the log's own path may be a directory or a read-only file. If none of these fits, the text says only that the file cannot be opened for appending. I do not print GetLastError after Scriibil, since its contract promises a bool and no error code.

The attribute checks need one precaution. INVALID_FILE_ATTRIBUTES has all its bits set, so testing FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY on it directly would claim things about a path that could not be read. Each value is compared with it first. For the log's path, the directory test comes before the read-only test, because a directory can carry the read-only attribute too.

Take a LOCALAPPDATA of D:\Date\Local on a machine where D:\Date does not exist. CreateDirectoryW makes only the last level, so it fails with ERROR_PATH_NOT_FOUND, which is 3. Today the log appears in the game folder with its two start events and no explanation. With the new code a third event follows, saying that the log is written in the game folder and not in the user's, that the folder could not be created, and "eroarea Windows 3". If LOCALAPPDATA instead holds 300 characters, the size query returns 301, and the third event says the length is 300, over the limit of 259.

An elevated process is a different case. It already has its log in dosarRezerva when this part runs, by rule and not because something failed, so an explanation about the user's folder would be false. That is why the reason is computed only when protectieElevata is false. If the game folder refuses the log as well, the third event is lost together with the other two, since JurnalFisier ignores failures. No message in a log can help there.

The new event comes last, after the game folder and the command line, and the texts of the first two events do not change. Anyone who looks for "pornire: " at the start of a run still finds it there. A start that succeeds in the user's folder leaves motivRezerva empty and writes the same two events as today. The comment at the top of the file promises two start events, so it has to mention the conditional third one.

Tests should cover a LOCALAPPDATA that is unset, one that points below a missing folder, and one where a plain file occupies the folder's name, each time checking the game folder's log for the matching reason. A read-only lansator.log is worth a case too, if the test platform really refuses to append to it. Two negative cases matter just as much: a normal start and an elevated start must not contain the third event. Since an open log is kept when it already exists, each case probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Owns the process's single log and chooses where it is written. DeschideJurnalul tries the
  * candidate folders, keeps the resulting JurnalFisier in a file-level pointer and writes two start
- * events; Jurnal() lends that object to the rest of the program, or a silent one while the pointer
- * is empty. The choice depends on protectieElevata, which has to be set before the call.
+ * events, then a third with the reason when a process that is not elevated could not use the
+ * user's folder; Jurnal() lends that object to the rest of the program, or a silent one while the
+ * pointer is empty. The choice depends on protectieElevata, which has to be set before the call.
  */
 #include "aplicatie/JurnalLansator.h"
 
@@ -56,6 +57,42 @@
     return text;
 }
 
+// Why CaleJurnalImplicita gave no path.
+std::string MotivFaraCaleImplicita() {
+    // Without a buffer the answer is the size needed, terminator included; 0 when unset.
+    const DWORD necesar = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (necesar <= 1) return "LOCALAPPDATA nu este setata sau este goala";
+    return "LOCALAPPDATA are lungimea " + std::to_string(necesar - 1) + ", peste limita de " +
+           std::to_string(MAX_PATH - 1);
+}
+
+// Why the log at cale could not be written, Scriibil having refused its folder. eroareCreare is
+// the error CreateDirectoryW gave for that folder, ERROR_SUCCESS when it made it.
+std::string MotivRefuzDosar(const std::wstring& cale, DWORD eroareCreare) {
+    const std::wstring dosar = DosarParinte(cale);
+    if (eroareCreare != ERROR_SUCCESS && eroareCreare != ERROR_ALREADY_EXISTS) {
+        return "dosarul " + Utf8DinW(dosar) + " nu poate fi creat (eroarea Windows " +
+               std::to_string(eroareCreare) + ")";
+    }
+    // A plain file with the folder's name also counts as "already exists". INVALID_FILE_ATTRIBUTES
+    // has every bit set, so it is ruled out before any attribute is tested.
+    const DWORD atributeDosar = GetFileAttributesW(dosar.c_str());
+    if (atributeDosar != INVALID_FILE_ATTRIBUTES && (atributeDosar & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return Utf8DinW(dosar) + " este un fisier, nu un dosar";
+    }
+    const DWORD atributeJurnal = GetFileAttributesW(cale.c_str());
+    if (atributeJurnal != INVALID_FILE_ATTRIBUTES) {
+        // Directories can be marked read-only too, so they are recognised first.
+        if ((atributeJurnal & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return Utf8DinW(cale) + " este un dosar, nu un fisier";
+        }
+        if ((atributeJurnal & FILE_ATTRIBUTE_READONLY) != 0) {
+            return Utf8DinW(cale) + " este doar pentru citire";
+        }
+    }
+    return Utf8DinW(cale) + " nu poate fi deschis pentru adaugare";
+}
+
 }  // namespace
 
 lansator::IJurnal& Jurnal() {
@@ -88,18 +125,28 @@
         jurnalProces = std::make_unique<JurnalFisier>(dosarRezerva);
     }
     const std::wstring implicita = CaleJurnalImplicita();
+    DWORD eroareCreare = ERROR_SUCCESS;
+    // Kept until there is a log to write it to; empty when there is nothing to explain.
+    std::string motivRezerva;
     // An elevated process already has its log by now, so the user's folder is not touched.
     if (!jurnalProces && !implicita.empty()) {
         const std::wstring dosar = DosarParinte(implicita);
         // Fails harmlessly when the folder exists; whether the log can be written is decided by
-        // Scriibil below.
-        CreateDirectoryW(dosar.c_str(), nullptr);
+        // Scriibil below, and the error only serves to explain a refusal.
+        if (!CreateDirectoryW(dosar.c_str(), nullptr)) eroareCreare = GetLastError();
         jurnalProces = std::make_unique<JurnalFisier>(dosar);
     }
     if (!jurnalProces || !jurnalProces->Scriibil()) {
+        // For an elevated process the game folder is the rule, not a fallback.
+        if (!protectieElevata) {
+            motivRezerva = implicita.empty() ? MotivFaraCaleImplicita() : MotivRefuzDosar(implicita, eroareCreare);
+        }
         jurnalProces = std::make_unique<JurnalFisier>(dosarRezerva);
     }
     Jurnal().Scrie(std::string("pornire: ") + program + " " + lansator::kVersiuneLansator + ", proces de " +
                    (sizeof(void*) == 8 ? "64" : "32") + " de biti, " + VersiuneWindows());
     Jurnal().Scrie("dosarul jocului: " + Utf8DinW(dosarRezerva) + "; linia de comanda: " + Utf8DinW(GetCommandLineW()));
+    if (!motivRezerva.empty()) {
+        Jurnal().Scrie("jurnalul se scrie in dosarul jocului, nu in cel al utilizatorului: " + motivRezerva);
+    }
 }
